The threadmill file tests load a single file each, although loading is built to take several files into one table and to remember things between them. Nothing checks that further files are added behind the earlier ones, that a file may use another separator than the one before it, or that a missing product series and a full table are not reported again by the next file. A comma-separated file is not tested either, neither a small one nor one large enough to be read in halves. Please cover these cases; the loader itself stays as it is.

The fixture ThreadmillFile keeps its table, load state and message list as members, and its load function passes them to appendThreadmills. The comment above the class already says that repeated calls of load within one test share them, but only as a remark in passing. Sharing is exactly what start-up does when a catalogue consists of several files, so I want tests that use it on purpose.

The interface is explicit about what should happen. ThreadmillLoadState is described as what loading remembers from one threadmill file to the next, and it holds two things: last_reported_product and capacity_reported. If either one were reset at the start of a file, a test that loads one file would still pass, because the memory only matters from the second file on. That is the weakness I want to close.

The separator works the other way round, because it must not be remembered. CatalogueLineReader settles it from the content it is given: more than two semicolons in a line make it ";", otherwise more than two commas make it ",". The load state has no member for it, so each file should start undetermined. A semicolon file, a comma file and another semicolon file in a row show that nothing leaks from one to the next.

For comma files I need lines that the builder does not write, since threadmillLine joins its columns with ";". Writing 41 columns by hand would be unreadable and would repeat the builder's defaults. A small helper, commaSeparated, exchanges the two characters in a finished line instead. Because it exchanges them and does not merely replace one, a text given with commas comes out holding semicolons, which is just the awkward text I want inside a comma file.

That text matters because a comma file whose lines contain no semicolons would pass even if the separator were decided anew on every line. Take the EDP number "E2,1,2,3" in column 9. After the exchange the line has commas between its columns and the EDP number reads "E2;1;2;3". Three semicolons are more than two, so a reader that decided again on this line would choose ";", find only three separators and lose the threadmill. With the separator settled by the line before, the record keeps "E2;1;2;3" as its edp_number.

The same idea carries over to a large file. The reader has a second constructor that goes on with the separator an earlier part of the same file settled, and that is probably what the second half uses. I therefore write 3000 lines in which only the first is free of semicolons in its texts. A second half that forgot the separator would take ";" at its first line, and its threadmills would be missing from the result. The existing large-file test uses the same number of lines as enough for two halves, so I follow it.

For the missing series, the first file names "ABC", the second names "ABC" and then "DEF", the third names "DEF" and the fourth names "ABC". The correct result is three messages: ABC from the first file, DEF from the second and ABC from the fourth. If the memory were cleared per file, the second file would report ABC again and the third would report DEF again, which makes five. The last file also guards against the opposite mistake, where a series once reported stays silent for good.

For the capacity, ToolTable::kCapacity is 4096 with the template included, so 4095 threadmills fit. I load 4090 threadmills first, which leaves the count at 4091 and must give no message. The second file brings E4090 to E4099: the first five fill the table, with E4094 in the last place, and the other five are dropped with one message that names 4095. A third file of three lines finds the table full from its first line on and must change neither the count, nor the last record, nor the number of messages.

I deliberately do not let the first file fill the table exactly. The interface says nothing about whether a message may arise at the moment the table becomes full, and a test should not claim more than that. Starting five places short keeps the check for an empty message list beyond doubt, and it also makes the overflow begin in the middle of a file that is not the first.

The plain case of order deserves its own test too. The interface promises that threadmills are appended unsorted, so E0 and E1 from one file followed by E2 from the next must come out in that order. I put two files before them that contain no threadmill at all: one without any content and one with only a header. Both must leave the table with nothing but its template and must add no message.

One question stays out of these tests. Header lines are skipped before the first threadmill, but the interface does not say whether that begins anew with each file. It probably does, yet that would have to be checked in the loader first, so the files that follow threadmills carry no header here. The header-only file comes while the table is still empty, where the rule leaves no doubt.

I considered building a fresh loader object per file or a function that takes a list of files, but neither fits. The shared members are already there, and calling load again reads exactly like loading the next file. What load returns is the whole table after the template, earlier files included, which suits checks of order. Its comment only speaks of the records after the template, so I make the part about earlier files explicit.

Two more helpers keep the tests short. numberedLines gives lines with consecutive EDP numbers, which both the order test and the capacity test need, and edpNumbers reduces records to their numbers, so that one comparison covers both the count and the order and a failure prints readable texts. The existing capacity test builds its content itself with bare line feeds, and I leave it that way, because load ends its lines with a carriage return and a line feed and the two together cover both endings.

No production code changes, and no existing check is altered. The comments need attention, though: the one at the head of the file should say that several files can be loaded in a row, and the one above the fixture should describe the sharing as something tests rely on. The new tests should pass with the loader as its interface describes it. If one of them failed, that would point to a difference between the loader and its documented behaviour, not to a reason for loosening the check.

@@ -4,7 +4,8 @@
  * parseThreadmillLine. Tests of whole files go through the ThreadmillFile fixture or call
  * appendThreadmills themselves, which brings in header skipping, the lookup of product series in a
  * feed and speed table, the capacity limit and the messages. The table starts with a template
- * record at index 0, so threadmills are counted from index 1.
+ * record at index 0, so threadmills are counted from index 1. Some tests load several files one
+ * after another, because the table and the load state outlive a single file.
  */
 #include "catalogue/threadmill_parser.h"
 
@@ -28,11 +29,42 @@
   return record;
 }
 
+// Turns a line of the builder into one of a comma-separated file. The two characters change places,
+// so a text given with commas comes out as a text that holds semicolons.
+std::string commaSeparated(std::string line) {
+  for (char& c : line) {
+    if (c == ';') {
+      c = ',';
+    } else if (c == ',') {
+      c = ';';
+    }
+  }
+  return line;
+}
+
+// Threadmill lines whose EDP numbers count up from "E<first>".
+std::vector<std::string> numberedLines(int first, int count) {
+  std::vector<std::string> lines;
+  for (int i = first; i < first + count; ++i) {
+    lines.push_back(threadmillLine({{9, "E" + std::to_string(i)}}));
+  }
+  return lines;
+}
+
+std::vector<std::string> edpNumbers(const std::vector<ToolRecord>& records) {
+  std::vector<std::string> numbers;
+  for (const ToolRecord& record : records) {
+    numbers.push_back(record.edp_number);
+  }
+  return numbers;
+}
+
 // Each test gets a new fixture, and with it an empty table, load state and message list. Repeated
-// calls of load within one test would share them.
+// calls of load within one test share them, as the files of one catalogue do.
 class ThreadmillFile : public ::testing::Test {
  protected:
-  // Loads the lines as one file; gives the records after the template.
+  // Loads the lines as one file; gives the records after the template, those of files loaded
+  // earlier in the test included.
   std::vector<ToolRecord> load(const std::vector<std::string>& lines) {
     std::string content;
     for (const std::string& line : lines) {
@@ -70,6 +102,31 @@
   ASSERT_EQ(records.size(), 2u);
   // The heading text in the pitch columns is not a number and reads as 0.
   EXPECT_DOUBLE_EQ(records[1].pitch_value, 0);
+}
+
+TEST_F(ThreadmillFile, AppendsFurtherFilesBehindTheEarlierOnes) {
+  // Neither an empty file nor one with only a header adds anything.
+  EXPECT_TRUE(load({}).empty());
+  EXPECT_TRUE(load({threadmillHeader()}).empty());
+  load(numberedLines(0, 2));
+  const std::vector<ToolRecord> records = load(numberedLines(2, 1));
+  EXPECT_EQ(edpNumbers(records), (std::vector<std::string>{"E0", "E1", "E2"}));
+  EXPECT_TRUE(messages_.empty());
+}
+
+TEST_F(ThreadmillFile, EachFileSettlesItsOwnSeparator) {
+  load({threadmillLine({{4, "8"}, {9, "E0"}})});
+  // The first line settles the comma. The three semicolons in the EDP number of the second would
+  // be enough to choose ";" if the separator were still open.
+  load({commaSeparated(threadmillLine({{4, "12"}, {9, "E1"}})),
+        commaSeparated(threadmillLine({{4, "14"}, {9, "E2,1,2,3"}}))});
+  const std::vector<ToolRecord> records = load({threadmillLine({{4, "16"}, {9, "E3"}})});
+  ASSERT_EQ(edpNumbers(records), (std::vector<std::string>{"E0", "E1", "E2;1;2;3", "E3"}));
+  EXPECT_DOUBLE_EQ(records[0].metric_size_mm, 8);
+  EXPECT_DOUBLE_EQ(records[1].metric_size_mm, 12);
+  EXPECT_DOUBLE_EQ(records[2].metric_size_mm, 14);
+  EXPECT_DOUBLE_EQ(records[3].metric_size_mm, 16);
+  EXPECT_TRUE(messages_.empty());
 }
 
 TEST_F(ThreadmillFile, NeedsEighteenSeparatorsAndABodyType) {
@@ -103,6 +160,20 @@
   EXPECT_EQ(messages_[2].text(), "Tool product name not found: ABC");
   // Six threadmills and the template.
   EXPECT_EQ(table_.count(), 7) << "threadmills of unknown series are kept";
+}
+
+TEST_F(ThreadmillFile, RemembersTheReportedSeriesFromOneFileToTheNext) {
+  load({threadmillLine({{8, "ABC"}})});
+  // "ABC" goes on from the first file and "DEF" goes on into the third; both stay silent there.
+  load({threadmillLine({{8, "ABC"}}), threadmillLine({{8, "DEF"}})});
+  load({threadmillLine({{8, "DEF"}})});
+  load({threadmillLine({{8, "ABC"}})});
+  ASSERT_EQ(messages_.size(), 3u);
+  EXPECT_EQ(messages_[0].text(), "Tool product name not found: ABC");
+  EXPECT_EQ(messages_[1].text(), "Tool product name not found: DEF");
+  EXPECT_EQ(messages_[2].text(), "Tool product name not found: ABC");
+  // Five threadmills and the template.
+  EXPECT_EQ(table_.count(), 6);
 }
 
 TEST(ThreadmillFileCapacity, DropsThreadmillsBeyondTheTableWithOneMessage) {
@@ -129,6 +200,23 @@
   }
 }
 
+TEST_F(ThreadmillFile, ReportsAFullTableOnceForAllFiles) {
+  load(numberedLines(0, 4090));
+  EXPECT_EQ(table_.count(), 4091);
+  EXPECT_TRUE(messages_.empty());
+  // E4090 to E4094 take the last five places, the other five threadmills are dropped.
+  load(numberedLines(4090, 10));
+  EXPECT_EQ(table_.count(), ToolTable::kCapacity);
+  EXPECT_EQ(table_.records.back().edp_number, "E4094");
+  ASSERT_EQ(messages_.size(), 1u);
+  EXPECT_NE(messages_[0].text().find("4095"), std::string::npos);
+  // The next file finds the table full from its first line on.
+  load(numberedLines(4100, 3));
+  EXPECT_EQ(table_.count(), ToolTable::kCapacity);
+  EXPECT_EQ(table_.records.back().edp_number, "E4094");
+  EXPECT_EQ(messages_.size(), 1u);
+}
+
 TEST_F(ThreadmillFile, ALargeFileKeepsItsOrderAndMessagesAcrossItsHalves) {
   // Large enough to be read in two halves at once.
   constexpr int kLines = 3000;
@@ -160,6 +248,23 @@
   EXPECT_EQ(messages_[0].text(), "Tool product name not found: ABC");
   EXPECT_EQ(messages_[1].text(), "Tool product name not found: Product");
   EXPECT_EQ(messages_[2].text(), "Tool product name not found: DEF");
+}
+
+TEST_F(ThreadmillFile, ALargeCommaFileKeepsItsSeparatorInBothHalves) {
+  constexpr int kLines = 3000;
+  // Only the first line is free of semicolons. A second half that had to settle the separator
+  // again would choose ";" and lose its threadmills.
+  std::vector<std::string> lines{commaSeparated(threadmillLine({{9, "E0"}}))};
+  for (int i = 1; i < kLines; ++i) {
+    lines.push_back(commaSeparated(threadmillLine({{9, "E" + std::to_string(i) + ",1,2,3"}})));
+  }
+  const std::vector<ToolRecord> records = load(lines);
+  ASSERT_EQ(records.size(), static_cast<std::size_t>(kLines));
+  EXPECT_EQ(records[0].edp_number, "E0");
+  for (int i = 1; i < kLines; ++i) {
+    ASSERT_EQ(records[static_cast<std::size_t>(i)].edp_number, "E" + std::to_string(i) + ";1;2;3");
+  }
+  EXPECT_TRUE(messages_.empty());
 }
 
 TEST(ThreadmillLine, ReadsSizesPitchAndTexts) {
